The analysis bench ends by saying how closely the v_rms values from vorna and scipy agree, but that line can look perfect when nothing was confirmed. A velocity that is NaN on either side drops out of the figure, an analyze_file result without channels is skipped silently, and some rounds' analyze_file results are never compared. Every round should compare its own two results, channel by channel. When a channel's velocities cannot be compared, or scipy prints something that is not a number, the bench should say so and end with status 1 instead of claiming agreement.

The agreement line is the only place where the bench says anything about correctness, since the timings mean little if the two sides compute different velocities. Today that line is fed by `largest_difference`, which starts at 0.0 and is raised by `std::max` inside the scipy turn. Zero is also the best possible answer, so whatever fails to reach that `std::max` call in a usable form reads as perfect agreement. I find several ways for that to happen, and they share this one cause.

The first is NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false, so a NaN difference leaves the old value in place. Suppose `v_rms` is NaN for one channel and scipy gives 2.0. The expression `std::abs(v - 2.0) / 2.0` is NaN, `std::max(0.0, NaN)` is 0.0, and if the other fifteen channels match exactly the bench prints an agreement within 0.0e+00. A NaN velocity is the most obvious symptom of a broken spectrum, and it is exactly what the present line hides.

The second is the guard on `levels.channels.empty()`. If analyze_file returns no channels, the whole comparison is skipped and the final line still claims agreement within zero. If it returns some channels but fewer than scipy's sixteen velocities, the guard passes, and the loop, which is bounded by `scipy.velocities.size()`, indexes past the end of `levels.channels`. Neither case ends in a clear message.

The third is the order of the turns. The comparison runs only in the scipy turn, against whatever `levels` holds at that moment, while the two sides swap places every round. With three rounds, round 0 runs analyze_file and then scipy, so its pair is compared. Round 1 runs scipy first, which compares against the levels of round 0, and then analyze_file stores new levels. Round 2 starts with analyze_file, which overwrites them before any scipy turn sees them. The analyze_file result of round 1 is therefore never checked, and with two rounds the last result is the one that is missed.

I expect analyze_file to be deterministic, so a missed round would normally equal its neighbours. That is still an assumption the bench ought to check rather than rely on, because analyze_file may well use several threads, and a race there would show up as one round differing from the others. Comparing after both turns of a round costs nothing that is timed, and it makes the check independent of which side ran first.

So each round now keeps two lists, `our_velocities` and `scipy_velocities`, and hands them to `compare_velocities` once the turn loop is finished. The scipy turn no longer looks at `levels` at all, so `levels` can become a constant local to the analyze_file turn. I copy the velocities out only after `seconds_since(start)` and `cpu_seconds()` have been read, so the measured times do not include the extra work.

For pairing I do not want to rely on the position in `levels.channels`. Each `ChannelResult` carries its `side` and `channel`, so `velocities_of` places every velocity at `side * 8 + channel` in a list of sixteen that starts out filled with NaN. The script's output is read in the same order, side A channels 1..8 and then side B. A channel missing from the result simply stays NaN, which means that absent and broken velocities take the same path, and the read past the end can no longer happen.

`compare_velocities` then decides for each pair whether a relative difference exists at all. It needs both values to be finite and scipy's value to be above zero, because scipy's value is the divisor. A scipy velocity of 0 against our 0 gives 0/0, which is NaN and vanishes today. A pair that fails this test is counted in `incomparable` and named on stderr with its round, its channel name and both values, so the reader knows where to look. The remaining pairs go through the same formula as before.

An alternative is to keep the loop as it is and fold NaN into the maximum, for instance by turning it into infinity. That would make the line look wrong, but it would neither say which channel is at fault nor help with a missing channel or an unchecked round. Another alternative is a tolerance above which the bench fails. I leave that out: how close the two must be is a policy that nothing here states, and a finite difference is already printed honestly as a number.

Reading scipy's output needs the same care. `toDouble()` returns 0 for text that is not a number, so a stray word in the first field becomes a wall time of 0, which passes for a successful run because only -1 marks a failure. I now check the `ok` flag for all eighteen fields and fill in `round` only when every one of them parses. Otherwise the function prints the offending text and returns with `wall` still at -1, which main already treats as the failure signal. The text "nan" does parse as a number in Qt, so a NaN velocity from Python is not rejected there but reaches the comparison and is reported with its channel.

The closing line has two forms. When every pair was comparable it keeps its present wording and number, so anything that reads the output of a good run sees what it sees today. When some pairs were not comparable it says that agreement is not confirmed and gives the count, for example 1 of 48 pairs for a single NaN over three rounds. I do not print the largest difference in that case, since a small number on the same line would invite the misreading that this change is meant to end.

The exit status follows the same rule. main returns 0 only if `incomparable` is zero and 1 otherwise, and that return still comes after the data file is removed and the timings are printed. A script that runs the bench can then notice the problem without parsing text. The measurements are still worth having when one velocity is bad, so I prefer finishing the run to stopping at the first bad pair.

For two ordinary values nothing moves. With 2.002 from analyze_file and 2.0 from scipy, both the present lines and the new ones give 1.0e-03. With NaN against 2.0, the present lines leave the maximum untouched and the bench ends with 0, while the new ones name the channel, report the pair as not comparable and end with 1.

A check of this change should pin down those two inputs, a result with no channels, a result with one channel missing, and a scipy velocity of 0. It should also run two rounds in which only the second analyze_file result is wrong, because that is the case the present order of turns misses. On the code side the only new include is `<limits>`, for the NaN that marks a missing channel. The count of sixteen moves into one constant, `ALL_CHANNELS`, built from the board facts, so the field check and the velocity lists cannot drift apart.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -85,6 +86,52 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The channels of both boards. A list of velocities holds one value for each of them, side A
+// channels 1..8 followed by side B, so entry side * 8 + channel belongs to that side and channel.
+constexpr int ALL_CHANNELS = vorna::board::SIDE_COUNT * vorna::board::CHANNELS;
+
+// The RMS velocities of one analyze_file result in that order, placed by the side and channel that
+// each entry names. A channel missing from the result stays NaN, so compare_velocities reports it.
+std::vector<double> velocities_of(const vorna::analysis::FileLevels& levels) {
+    std::vector<double> velocities(ALL_CHANNELS, std::numeric_limits<double>::quiet_NaN());
+    for (const vorna::analysis::ChannelResult& result : levels.channels) {
+        const int place = result.side * vorna::board::CHANNELS + result.channel;
+        velocities.at(static_cast<std::size_t>(place)) = result.levels.v_rms;
+    }
+    return velocities;
+}
+
+// What comparing the velocities has shown over the rounds so far.
+struct Agreement {
+    double largest_difference = 0.0;  // relative to scipy, over the comparable pairs
+    int pairs = 0;                    // one per channel and round
+    int incomparable = 0;             // pairs that have no relative difference
+};
+
+// Adds the velocities of one round, both lists in the order of ALL_CHANNELS, to agreement.
+void compare_velocities(int round, const std::vector<double>& ours,
+                        const std::vector<double>& theirs, Agreement& agreement) {
+    for (int i = 0; i < ALL_CHANNELS; ++i) {
+        const double v = ours[static_cast<std::size_t>(i)];
+        const double reference = theirs[static_cast<std::size_t>(i)];
+        ++agreement.pairs;
+        // std::max would silently drop a NaN difference, so a pair that cannot give a proper one
+        // is counted and named here instead.
+        if (!std::isfinite(v) || !std::isfinite(reference) || reference <= 0.0) {
+            ++agreement.incomparable;
+            const std::string name = vorna::analysis::channel_name(i / vorna::board::CHANNELS,
+                                                                   i % vorna::board::CHANNELS);
+            std::fprintf(stderr,
+                         "round %d channel %s: v_rms %g from analyze_file and %g from scipy "
+                         "cannot be compared\n",
+                         round, name.c_str(), v, reference);
+            continue;
+        }
+        agreement.largest_difference =
+            std::max(agreement.largest_difference, std::abs(v - reference) / reference);
+    }
+}
+
 // Both boards as a collection leaves them: on every channel two engine-order
 // sines, a gear-mesh sine and noise, and a crankshaft and a camshaft
 // tachometer at about 1580 and 790 rpm.
@@ -138,10 +185,11 @@
 }
 
 struct ScipyRound {
-    // wall stays at -1 when the Python run fails or prints the wrong number of fields, and main
-    // treats that as the failure signal.
+    // wall stays at -1 when the Python run fails, prints the wrong number of fields or prints a
+    // field that is not a number, and main treats that as the failure signal.
     double wall = -1.0;
     double cpu = 0.0;
+    // One per channel in the order of ALL_CHANNELS; empty after a failure.
     std::vector<double> velocities;
 };
 
@@ -164,16 +212,27 @@
     const QStringList fields =
         QString::fromUtf8(process.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
     // Expects wall, cpu and one velocity per channel: 2 + 2 sides × 8 channels = 18 fields.
-    if (fields.size() != 2 + 16) {
+    if (fields.size() != 2 + ALL_CHANNELS) {
         std::fprintf(stderr, "scipy printed %lld fields\n", static_cast<long long>(fields.size()));
         return round;
     }
-    round.wall = fields[0].toDouble();
-    round.cpu = fields[1].toDouble();
-    for (qsizetype i = 2; i < fields.size(); ++i) {
+    std::vector<double> values;
+    for (const QString& field : fields) {
         // trimmed() strips the newline that print leaves on the last field.
-        round.velocities.push_back(fields[i].trimmed().toDouble());
-    }
+        const QString text = field.trimmed();
+        // Without ok, text that is not a number would pass as 0. "nan" does count as a number
+        // here; compare_velocities reports it with its channel.
+        bool ok = false;
+        values.push_back(text.toDouble(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "scipy printed \"%s\" instead of a number\n",
+                         text.toUtf8().constData());
+            return round;
+        }
+    }
+    round.wall = values[0];
+    round.cpu = values[1];
+    round.velocities.assign(values.begin() + 2, values.end());
     return round;
 }
 
@@ -234,9 +293,11 @@
     std::vector<double> ours_cpu;
     std::vector<double> theirs;
     std::vector<double> theirs_cpu;
-    vorna::analysis::FileLevels levels;
-    double largest_difference = 0.0;
+    Agreement agreement;
     for (int round = 0; round < rounds; ++round) {
+        // Filled by the two turns below, whichever comes first, and compared after both.
+        std::vector<double> our_velocities;
+        std::vector<double> scipy_velocities;
         // Each goes first in every other round.
         for (int turn = 0; turn < 2; ++turn) {
             // Round 0 runs analyze_file at turn 0 and then scipy, while round 1 runs scipy first,
@@ -244,11 +305,12 @@
             if ((turn == 0) == (round % 2 == 0)) {
                 const double cpu = cpu_seconds();
                 const auto start = Clock::now();
-                // levels is kept across turns, so the next scipy turn compares against the latest
-                // analyze_file result.
-                levels = vorna::analysis::analyze_file(path, settings);
+                const vorna::analysis::FileLevels levels =
+                    vorna::analysis::analyze_file(path, settings);
                 ours.push_back(seconds_since(start));
                 ours_cpu.push_back(cpu_seconds() - cpu);
+                // Copied out only after both clocks are read, so it is not part of the timing.
+                our_velocities = velocities_of(levels);
                 std::printf(
                     "round %d analyze_file: %.3f s (cpu %.3f s), %zu channels, "
                     "peak RSS above idle %.1f MiB\n",
@@ -265,23 +327,24 @@
                 theirs_cpu.push_back(scipy.cpu);
                 std::printf("round %d scipy: %.3f s (cpu %.3f s)\n", round + 1, scipy.wall,
                             scipy.cpu);
-                if (!levels.channels.empty()) {
-                    for (std::size_t i = 0; i < scipy.velocities.size(); ++i) {
-                        // Pairs entry i of levels.channels with the i-th velocity the script
-                        // printed, which is side A channels 1..8 followed by side B.
-                        const double v = levels.channels[i].levels.v_rms;
-                        largest_difference =
-                            std::max(largest_difference,
-                                     std::abs(v - scipy.velocities[i]) / scipy.velocities[i]);
-                    }
-                }
+                scipy_velocities = scipy.velocities;
             }
         }
+        // Every round compares its own two results, so no analyze_file result goes unchecked.
+        compare_velocities(round + 1, our_velocities, scipy_velocities, agreement);
     }
     // VmHWM is not reset between rounds, so this is the peak over all of them, measured above
     // idle_kib.
     const double peak_mib = static_cast<double>(status_kib("VmHWM") - idle_kib) / 1024;
-    std::printf("v_rms of vorna and scipy agree within %.1e (relative)\n", largest_difference);
+    if (agreement.incomparable == 0) {
+        std::printf("v_rms of vorna and scipy agree within %.1e (relative)\n",
+                    agreement.largest_difference);
+    } else {
+        std::printf(
+            "v_rms of vorna and scipy: agreement not confirmed, %d of %d pairs cannot be "
+            "compared\n",
+            agreement.incomparable, agreement.pairs);
+    }
     // ours.front() is the first round's time, shown apart from the median; the ratio
     // median(theirs) / median(ours) is how many times slower scipy is, where a ratio of 3 means
     // analyze_file is three times faster.
@@ -294,5 +357,7 @@
     // The data file is removed even when --dir was given; the temporary folder itself is removed
     // by QTemporaryDir when main returns.
     std::filesystem::remove(path);
-    return 0;
-}
+    // Timings of an analysis whose velocities could not be checked do not count as a good run, so
+    // the status tells a calling script about it.
+    return agreement.incomparable == 0 ? 0 : 1;
+}
